When preferences.json holds text that is not a JSON object, for example after a slip in a hand edit, the next saved setting replaces the file and the user's other settings are lost for good. Before such content is replaced, it should be kept unchanged in a separate file in the same folder, where the user can recover it. Content kept on an earlier occasion must not be overwritten. If the content cannot be kept, the save should report a failure and leave preferences.json as it is. A blank file needs no copy. Reading preferences stays as it is.

The store is forgiving when it reads. load opens the file, parses it with exceptions off, and returns an empty object when the result fails is_object. That suits the getters, because a broken file then behaves like a missing one and the defaults apply. The trouble is that update uses the same function. It cannot tell an empty store from a broken one, so it applies its change to an empty object and writes the result over whatever was there. The comment in update says openly that the unreadable content is replaced rather than kept.

This matters because the file is meant to be edited by hand as well as by the program. The header itself discusses a hand-edited serverPort. One missing brace or comma makes the whole document malformed, yet nearly all of the user's values are still legible in it. The next setBool, setInteger or setString then destroys them and returns success, so nobody learns that anything is gone.

Take a file that contains {"serverPort": 40 without the closing brace, followed by setBool("showStartupLog", false). At present load gives an empty object, the change adds showStartupLog, and the file ends up with that single key. The port text no longer exists anywhere. With the new behaviour the store ends up with exactly the same single key, but the broken text has first been written to preferences.json.corrupt, where the user can read it, repair it and put it back.

The first thing I need is for load to report more than the object. I let it return a small struct, Loaded, with the document and the rejected text. The document defaults to an empty object, so the early return for a file that does not open still yields an empty store. The rejected text is set only when something was read and did not turn out to be an object. stored takes just the document member, so a getter receives the same JSON as before and a read never creates a file.

An alternative is to make update refuse to write while the file is malformed. That would protect the text, but it would also stop every setting from being saved until someone repairs the file by hand, and calls that succeed today would start to fail. Settings writes fallback values through setBool, so such a refusal would probably surface in ordinary use. Keeping a copy and carrying on preserves both the data and the working program.

Another option is to rename the broken file out of the way. Then there is a moment with no store at all, and if the following write fails, the original is no longer under its own name. AtomicFileWriter::copy would avoid that, but it reads the source a second time, so it could save something other than the text that was parsed and rejected. I already hold those bytes in memory, so I pass them to AtomicFileWriter::write. They are saved as a QByteArray without any conversion, which means that odd encodings and line endings survive too.

The name of the copy needs some thought. With a single fixed name, a second accident would overwrite the first copy, and the first copy is often the valuable one: after the first recovery the store may hold only one or two keys. So keepRejected uses the .corrupt suffix when that name is free and otherwise tries -2, -3 and so on. If preferences.json.corrupt already holds the broken port text and the store later contains [1, 2], the array text goes to preferences.json.corrupt-2 and the first copy stays untouched.

Numbering alone would have an awkward side effect. Suppose the copy is written but the write of the store then fails. The store is still broken, and the next attempt to save arrives with the same text. Without a check, each attempt would add another numbered file. While looking for a free name, I therefore compare each existing copy with the rejected text and return success when the two are equal. A copy that cannot be opened simply counts as a taken name.

The order of steps in update decides whether the guarantee holds. The copy has to be complete before the store is rewritten, and a failure to make it has to end the call. I return the failure from keepRejected as it is, through the same VoidResult that callers already receive for other write errors. This is a new way for a save to fail, but a narrow one, since the copy goes into the same folder as the store, and a folder that refuses one file will probably refuse the other. In that case the original text is still in place.

Some inputs need no copy. A missing file has nothing to keep, and a file that does not open still reads as an empty store, as it does now. An empty file, or one with only white space, fails to parse but contains nothing of value, so I test the trimmed text and leave rejected empty. A top-level array is valid JSON but not an object, and it is discarded today just like malformed text, so it is kept in the same way.

remove needs no new logic. It asks contains first, and a file without a JSON object contains no keys, so the call returns success before update is reached and the broken file stays where it is. I extend the comment there, because this is now part of what the module promises about such content. The overview at the top of the source also has to mention that update may keep the old bytes.

Tests should pin down the broken port example: the setter succeeds, the new key reads back, and the .corrupt file equals the original bytes. A second, different broken text should produce the -2 file and leave the first copy alone, while the same text again should add no file. A blank store and a valid one should produce no copy, and neither should a getter or remove on a broken store. For the failure case, directories can occupy no name permanently, because numbering steps past them, so a folder without write permission is the practical setup. There the setter should fail and the original text should remain.

@@ -2,7 +2,9 @@
  * Keeps the user's preferences as one JSON object in a file, parsed anew on every read and every
  * write. Reads go through load and stored, which turn a missing or malformed file into an empty
  * object; each getter then checks the JSON type. Writes go through update, which loads the file,
- * applies one change and rewrites the whole file atomically.
+ * applies one change and rewrites the whole file atomically. Content that is not a JSON object is
+ * first kept in a separate file in the same folder, so that a slip in a hand edit does not cost
+ * the user the other settings.
  */
 #include "services/Preferences.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Preferences {
 
@@ -23,23 +26,54 @@
 
 using nlohmann::json;
 
+// The outcome of reading the file. rejected holds the file's text when that is not a JSON object,
+// so that a write can keep it, and is empty when there is nothing to keep.
+struct Loaded {
+    json document = json::object();
+    QByteArray rejected;
+};
+
 // A missing, unreadable or corrupt file reads as an empty store.
-json load() {
+Loaded load() {
+    Loaded loaded;
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return json::object();
+        return loaded;
+    const QByteArray text = file.readAll();
     // With exceptions off, malformed text gives a discarded value instead of throwing. That value
     // and a top-level array both fail is_object.
-    json document = json::parse(file.readAll().toStdString(), nullptr, false);
-    return document.is_object() ? document : json::object();
+    json document = json::parse(text.toStdString(), nullptr, false);
+    if (document.is_object()) {
+        loaded.document = std::move(document);
+    } else if (!text.trimmed().isEmpty()) {
+        // An empty or blank file also fails to parse, but holds nothing worth keeping.
+        loaded.rejected = text;
+    }
+    return loaded;
 }
 
 std::optional<json> stored(const QString& key) {
-    const json document = load();
+    const json document = load().document;
     const auto it = document.find(key.toStdString());
     if (it == document.end())
         return std::nullopt;
     return *it;
+}
+
+// Writes the rejected text beside the store, with .corrupt appended to the store's name. When that
+// name is taken, -2, -3 and so on follow, so that an earlier copy is not overwritten.
+VoidResult keepRejected(const QString& path, const QByteArray& text) {
+    const QString base = path + QStringLiteral(".corrupt");
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number) {
+        // When the store could not be rewritten after an earlier copy, the next write arrives
+        // with the same text, and the copy that exists is enough.
+        QFile kept(target);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+            return VoidResult::success();
+        target = base + QLatin1Char('-') + QString::number(number);
+    }
+    return AtomicFileWriter::write(target, text);
 }
 
 VoidResult update(const std::function<void(json&)>& change) {
@@ -48,11 +82,16 @@
     // stops the write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return VoidResult::failure(QStringLiteral("%1: cannot create folder").arg(path));
-    json document = load();
-    // When the file was corrupt, the change starts from an empty object, and the unreadable
-    // content is replaced rather than kept.
-    change(document);
-    return AtomicFileWriter::write(path, JsonWriter::pretty(document));
+    Loaded loaded = load();
+    // When the file was corrupt, the change starts from an empty object. The rejected text is kept
+    // first, and a failure to keep it stops the write, which would destroy the only copy.
+    if (!loaded.rejected.isEmpty()) {
+        const VoidResult kept = keepRejected(path, loaded.rejected);
+        if (!kept.ok())
+            return kept;
+    }
+    change(loaded.document);
+    return AtomicFileWriter::write(path, JsonWriter::pretty(loaded.document));
 }
 
 } // namespace
@@ -110,7 +149,8 @@
 
 VoidResult remove(const QString& key) {
     // Removing a key that is not there writes nothing, so no file or folder is created just to
-    // delete from it.
+    // delete from it. A file that holds no JSON object contains no keys either, so it stays as it
+    // is and needs no copy.
     if (!contains(key))
         return VoidResult::success();
     return update([&](json& d) { d.erase(key.toStdString()); });
